The fork tests misjudge processes and threads that the system refuses. When fork() fails in the busy-thread tests, the attempt still counts as a child that ended well, so the tests can pass without forking at all. An interrupted wait counts as a bad child. A refused library thread goes straight into zuThreadJoin, there and in ForkAborts. When a child really fails, only a total is reported. We want refused forks and library threads to be reported as failures, interrupted waits to continue, and failures to tell the cause and the forking thread.

The serious problem is in childEndsWell. It calls fork() and treats 0 as the child, but it has no branch for -1. On failure the parent therefore reaches waitpid( child, &status, 0 ) with child equal to -1, and to waitpid that value means any child of the process. If there is no other child, waitpid returns -1 as well, and status keeps its initial 0. The expression waitpid( ... ) == child && status == 0 then compares -1 with -1 and 0 with 0, and the function returns true.

With a concrete case, suppose the system refuses every fork with EAGAIN. Today each of the 25 rounds of forkOften gets true, wellEnded goes up by 25 on each of the four forking threads, and EXPECT_EQ( wellEnded, 100 ) holds although no child has ever run. With the new code the first attempt returns a text that begins with "fork: " and continues with the system's message for EAGAIN. forkOften reports it as fork 1 of 25 and stops, and the count for that thread is 0 instead of 25.

The opposite mistake is possible too. If a signal handler installed without SA_RESTART interrupts waitpid, the call returns -1 with errno set to EINTR. Now -1 is compared with a real process id, so a healthy child counts as a bad one and is also never reaped. Whether such a handler exists in these processes I have not established, but repeating the call on EINTR is the normal way to use waitpid and costs nothing. Any other error from waitpid remains a failure, with its message.

I considered keeping the bool and only adding a check for child == -1 that returns false. That would close the false pass, but a refused fork would then look exactly like a broken library: a total below 100 and no reason. These two need different responses, one on the machine and one in the code. So the function returns a std::string that is empty when the child ended well and otherwise says what went wrong. I also decided against retrying a refused fork, because a loop on EAGAIN could run for a long time on a machine that is out of processes.

The wait status already holds the rest of the answer, and today it is reduced to status == 0. The child sets alarm( 30 ), so a child that deadlocks on a lock inherited in a locked state normally dies of SIGALRM. That is the very defect these tests look for, so it gets a message of its own. Other signals are reported by number, and a normal exit with a nonzero code is reported by that code. The condition for success stays the same: waitpid returns the child, and status is 0.

A second example shows the gain. Suppose the fourth child of the first thread hangs until its alarm, and all other children end well. Today the first thread contributes 3 and the other three contribute 25 each, so the only output is that 78 is not 100. Afterwards the report names fork 4 of 25, says that the alarm ended a child that waits for ever, and shows 3 against 25 for the thread that has started the library.

To name the thread I check the count after each of the four forking threads instead of once at the end. A small helper takes the count with wellEnded.exchange( 0 ) and expects it to equal FORKS, which is 25. Four exact counts of 25 are at least as strict as one total of 100, so the final EXPECT_EQ has nothing left to test and would in fact see 0. The forking threads run one after the other and each has finished its forks before its count is read, so the exchange cannot mix their results.

Refused threads are the other gap. zuThreadTrySpawnCstr returns null if the system refuses, and forkAmongBusyThreads passes the result to zuThreadJoin unchecked. That probably ends the process before anything useful is printed. I hold the Ref in the condition of an if and join only when there is a thread; otherwise the test records a failure. The reference still goes away before the next forking thread starts.

I must not use a fatal assertion at that point. The busy threads run until stop is set, and they are std::thread objects in a vector, so returning early would destroy joinable threads and call std::terminate. ADD_FAILURE records the refusal and lets the function go on to stop and join them. The refused thread then also shows 0 of 25 forks, which is correct.

WhatTheChildLacks has the same unchecked result, and there a fatal failure is right. Nothing but the gate has to be cleaned up by hand, since the local Refs release themselves. The gate is static, so I clear it before FAIL() returns from the test; otherwise the barrier would outlive the test and might count as a leftover object when the library stops. Without a thread neither the expected abort nor the later join means anything.

The failure messages are created only in the parent, because the child leaves through _exit and never returns from the function, so the child does not touch the test framework. For error texts I use std::generic_category().message, since std::strerror need not be safe while other threads run. A useful manual check is to run the tests under a tight process limit, where a refused fork should now fail with its reason. On a healthy machine all four counts should be 25.

@@ -1,6 +1,9 @@
 #include "zu_test_support.h"
 
+#include <cerrno>
+#include <csignal>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 // Takes and gives every lock that the library has for itself.
@@ -27,24 +30,52 @@
     zuTimerRelease( zuTimerCreate( nullptr, nullptr ) );
 }
 
-// What the child does, and whether it ended well.  The alarm ends one that waits for ever.
-static bool childEndsWell()
+// What the child does, and what went wrong; empty if it ended well.  The alarm ends one that waits for ever.
+static std::string childFailure()
 {
     pid_t child = fork();
+    if ( child == -1 ) {
+        return "fork: " + std::generic_category().message( errno );
+    }
     if ( child == 0 ) {
         alarm( 30 );
         useTheLibrary( nullptr );
         _exit( zuRuntimeShutdown() == 0 ? 0 : 1 );
     }
     int status = 0;
-    return waitpid( child, &status, 0 ) == child && status == 0;
+    pid_t ended = waitpid( child, &status, 0 );
+    while ( ended == -1 && errno == EINTR ) {
+        ended = waitpid( child, &status, 0 );
+    }
+    if ( ended != child ) {
+        return "waitpid: " + std::generic_category().message( errno );
+    }
+    if ( WIFSIGNALED( status ) && WTERMSIG( status ) == SIGALRM ) {
+        return "the alarm has ended the child, which waits for ever";
+    }
+    if ( WIFSIGNALED( status ) ) {
+        return "the child has ended by signal " + std::to_string( WTERMSIG( status ) );
+    }
+    return status == 0 ? "" : "the child has ended with exit code " + std::to_string( WEXITSTATUS( status ) );
 }
+// How often each thread forks, unless a child fails.
+static constexpr int FORKS = 25;
 static std::atomic<int> wellEnded;
 static void forkOften()
 {
-    for ( int i = 0; i < 25 && childEndsWell(); i++ ) {
+    for ( int i = 0; i < FORKS; i++ ) {
+        std::string failure = childFailure();
+        if ( !failure.empty() ) {
+            ADD_FAILURE() << "fork " << i + 1 << " of " << FORKS << ": " << failure;
+            return;
+        }
         wellEnded++;
     }
+}
+// Expects that all children of the thread that has just forked ended well, and begins to count anew.
+static void expectAllWellEnded( const char *forkingThread )
+{
+    EXPECT_EQ( wellEnded.exchange( 0 ), FORKS ) << "forked by " << forkingThread;
 }
 
 // The forking thread is the one that has started the library, one that it has started, one that is encapsulated, and
@@ -64,15 +95,23 @@
     }
     wellEnded = 0;
     forkOften();
-    zuThreadJoin(
-        zu::adopt( zuThreadTrySpawnCstr( "fork", -1, forkOften, nullptr, ZU_THREAD_PRIORITY_NORMAL ) ).get() );
+    expectAllWellEnded( "the thread that has started the library" );
+    // The busy threads must be stopped in any case, so a refusal does not end the test here.
+    if ( zu::Ref<ZU_THREAD> spawned = zu::adopt(
+             zuThreadTrySpawnCstr( "fork", -1, forkOften, nullptr, ZU_THREAD_PRIORITY_NORMAL ) ) ) {
+        zuThreadJoin( spawned.get() );
+    } else {
+        ADD_FAILURE() << "the system refuses a thread";
+    }
+    expectAllWellEnded( "a thread that the library has started" );
     std::thread( [] { zuThreadEncapsulate( forkOften, nullptr ); } ).join();
+    expectAllWellEnded( "an encapsulated thread" );
     std::thread( forkOften ).join();
+    expectAllWellEnded( "a thread that the library does not know" );
     stop = true;
     for ( std::thread &thread : busy ) {
         thread.join();
     }
-    EXPECT_EQ( wellEnded, 100 );
     zuRuntimeDelUserInformationKey( zu::text( "key" ).get() );
 }
 // A sanitizer's heap is not made ready for a fork among threads that allocate: the child waits for ever.
@@ -98,6 +137,10 @@
     gate = zu::adopt( zuBarrierCreate( ZU_TRUE ) );
     zu::Ref<ZU_THREAD> thread = zu::adopt( zuThreadTrySpawnCstr(
         "parent", -1, [] { zuBarrierPass( gate.get() ); }, nullptr, ZU_THREAD_PRIORITY_NORMAL ) );
+    if ( !thread ) {
+        gate = nullptr;
+        FAIL() << "the system refuses a thread";
+    }
     expectAbort( "!zu___ThreadHandleIsLost( thread->handle )", [ & ] { zuThreadJoin( thread.get() ); } );
     zuBarrierUnblock( gate.get() );
     zuThreadJoin( thread.get() );
